The start benchmark's counters mislead when a run makes several starts. The armed and done times and the longest event loop gap come from the last start, so an earlier long stall goes unseen. When the alarms are already armed at the first paint, the armed time can still come out later than the paint. A missing alarm service passes as a quick start.

Report mean times and the longest gaps over the run, with separate gaps for the work until the alarms are armed and after it. Count the starts that miss each stated target, and fail when there is no alarm service.

The loop in `FirstPaint` makes a complete start of the suite in every iteration and writes `armed_ms`, `done_ms` and `gap_after_paint_ms` straight into `state.counters`. Assigning to the same key again replaces the earlier value, so after several iterations the counters describe the last start alone. The manual time, by contrast, goes through `SetIterationTime` in every iteration, and the library averages it. One output row therefore mixes an average paint with the work of a single start.

This matters most for the gap. The comment defines it as the longest time between two turns of the event loop, and the target says that no turn waits more than 20 ms. Suppose a run makes two starts whose longest gaps are 31 ms and 9 ms. The present lines report 9, which looks like a met target although one start missed it. A stall that happens in some starts and not in others is exactly what this figure should catch.

Times and gaps need different treatment. For `armed_ms` and `done_ms` I want the mean, because they stand beside a paint time that is itself a mean. If two starts arm their alarms at 900 ms and 700 ms, the present row says 700 and the new one says 800. For the gaps a mean would hide the stall again, since 31 and 9 would average to 20 and just pass, so there I keep the maximum over the run.

The library can do the averaging. A `benchmark::Counter` with `kAvgIterations` divides its value by the number of iterations, so I only need to sum the times and report them after the loop. The maximum has no matching flag, so I need my own accumulation anyway. A small tally class that takes the figures of one start and writes the counters once keeps both rules in one place and leaves the loop to measuring.

There is a second fault in how the armed time is found. `wasArming` begins as `true` without asking the service. If the arming has already ended by the first paint but the rebuild is still running, the loop is entered, one `processEvents` call runs, and `!Arming(frame)` holds immediately. The current clock then overwrites the paint time that was put into `armed` just before. With a paint at 300 ms and a first turn of 6 ms, the result is about 306 instead of 300.

This contradicts the opening comment, which says that on the tree where arming comes before the paint, `armed_ms` is the paint's. On that tree `Arming` probably answers false throughout, so any rebuild left after the paint triggers the overwrite. Starting the flag from `Arming(frame)` fixes it. When nothing is arming at the paint, the armed time stays at the paint, and otherwise it is taken at the first turn after which the arming has ended.

I keep the rule that only the first end of arming counts. The service may arm a database again after a rebuild that changed the alarm folder's references, and following the last end would quietly turn `armed_ms` into something close to `done_ms`. That later arming still falls within `done_ms` and within the gap for the second part of the work, so nothing is lost from the measurement.

One gap over everything also does not say where a stall came from. The work after the paint has two parts, the arming and then mostly the rebuild, and someone who sees 31 ms will want to know which part to look at. I therefore report a gap up to the moment the alarms are armed, as `gap_arming_ms`, and one from that moment on, as `gap_rebuild_ms`, beside the existing overall figure.

The obvious way to split is to stop `gaps` when the arming ends, read it and start it again. I decide against that, because a wait that spans the boundary would be cut into two shorter ones and the overall gap could shrink. Instead `gaps` runs uninterrupted from the paint to the end, as it does now. At the boundary I read `LongestNowMs`, which also counts the wait since the last turn, and a second `CLoopGaps` starts there for the remainder. The overall figure for a single start keeps its meaning.

The case without arming at the paint needs care here too. The second gap timer then has to start before the loop, otherwise it would be stopped without ever having been started. In that case `gap_arming_ms` is 0 for the start, and `gap_rebuild_ms` covers the whole stretch after the paint. If no rebuild is running either, the loop body never executes, and the gaps hold only the short time between starting and stopping the timers.

The targets of 0.6 s and 20 ms exist only as prose, so whoever reads the output has to compare by hand, and a mean paint can meet the target while single starts do not. I turn them into constants and count the starts that miss them, in `late_paints` and `late_gaps`. Both comparisons are strict, since the wording is "within 0.6 s" and "not more than 20 ms": a gap of exactly 20 ms passes. For the two starts above, `late_gaps` is 1. I do not make a miss fail the run, because timings depend on the machine and a benchmark should still deliver its numbers on a slow one.

A missing service is a different matter. `CHostAlarm::Frame` answers null when the service could not be created. Today the `frame &&` in the loop condition skips the wait, so the row shows an armed time equal to the paint, a done time right after it and a tiny gap. That is the best result possible for a start that armed nothing. `SkipWithError` followed by a return marks the benchmark as failed instead, and the return unwinds the host, the window and the timers through their destructors. With the null case gone, the later checks of `frame` become unnecessary.

The names of the existing counters stay, so scripts that read them still find them, but `armed_ms` and `done_ms` are now means and `gap_after_paint_ms` is the maximum of the run. With a single iteration they carry the same meaning as before, apart from the corrected armed time. `held` and `alarms` stay as they are: they describe the database rather than the speed, and I expect them to be the same in every start. The opening comment has to explain the aggregation, the two new gaps, the counts of missed targets and the zero arming gap on the older tree.

Exact timings cannot be pinned by a test, but some relations can be checked in the output. `armed_ms` should never exceed `done_ms`, and `gap_arming_ms` should never exceed `gap_after_paint_ms`, because the wait read at the boundary can only grow in the uninterrupted measurement. `late_gaps` should be above 0 exactly when `gap_after_paint_ms` is above 20. I would also compare one run limited to a single iteration with one of several, and build once against the older tree to confirm that `armed_ms` equals the paint there.

@@ -6,7 +6,10 @@
 // running, until the alarm service has armed the database's alarms
 // (counter armed_ms, from the start) and rebuilt its alarm folder
 // (done_ms), and the longest time between two turns of the event loop from
-// the first paint to the end of that work (gap_after_paint_ms).
+// the first paint to the end of that work (gap_after_paint_ms), also for the
+// part until the alarms are armed (gap_arming_ms) and the part after it
+// (gap_rebuild_ms). Over the starts of one run armed_ms and done_ms are
+// means, the gaps the longest of any start.
 //
 // The databases carry alarms as the schedule window sets them (the record,
 // then its reference in the alarm folder 0x3016): none, every 192nd, every
@@ -14,12 +17,13 @@
 // written (about 4,700, 23,700 and 900,000 of a million; counter alarms).
 //
 // Targets: the first paint within 0.6 s whatever the data; no turn of the
-// event loop waits more than 20 ms after it.
+// event loop waits more than 20 ms after it. The counters late_paints and
+// late_gaps say how many starts of the run missed the one and the other.
 //
 // The databases are written once into the benchmarks' cache folder
 // (BenchCache.h) and reused by later runs. The same source builds against
 // the tree before the alarm service armed between events, which arms before
-// the paint: its armed_ms is then the paint's.
+// the paint: its armed_ms is then the paint's and its gap_arming_ms 0.
 #include "AlarmFrame.h"
 #include "BenchCache.h"
 #include "BenchMain.h"
@@ -39,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,10 @@
 // carrying an alarm.
 constexpr int kSizes[] = {100000, 1000000};
 constexpr int kStrides[] = {0, 192, 38, 1};
+
+// The targets of a start, in milliseconds.
+constexpr double kPaintTargetMs = 600;
+constexpr double kGapTargetMs = 20;
 
 std::vector<int> CacheKeys() {
   std::vector<int> keys;
@@ -88,6 +97,43 @@
     return false;
 }
 
+// What one start of the suite took, in milliseconds.
+struct CStartFigures {
+  double painted = 0, armed = 0, done = 0;  // from the start
+  double gapArming = 0, gapRebuild = 0;     // longest until the alarms were armed, and after
+  double gap = 0;                           // longest over both
+};
+
+// The starts of one run together: the means of their times, the longest of
+// their gaps, and how many of them missed a target.
+class CStartTally {
+ public:
+  void Add(const CStartFigures& start) {
+    m_armed += start.armed;
+    m_done += start.done;
+    m_gapArming = std::max(m_gapArming, start.gapArming);
+    m_gapRebuild = std::max(m_gapRebuild, start.gapRebuild);
+    m_gap = std::max(m_gap, start.gap);
+    if (start.painted > kPaintTargetMs) ++m_latePaints;
+    if (start.gap > kGapTargetMs) ++m_lateGaps;
+  }
+  // Once, after the run's last start.
+  void Report(benchmark::State& state) const {
+    state.counters["armed_ms"] = benchmark::Counter(m_armed, benchmark::Counter::kAvgIterations);
+    state.counters["done_ms"] = benchmark::Counter(m_done, benchmark::Counter::kAvgIterations);
+    state.counters["gap_arming_ms"] = m_gapArming;
+    state.counters["gap_rebuild_ms"] = m_gapRebuild;
+    state.counters["gap_after_paint_ms"] = m_gap;
+    state.counters["late_paints"] = m_latePaints;
+    state.counters["late_gaps"] = m_lateGaps;
+  }
+
+ private:
+  double m_armed = 0, m_done = 0;  // sums
+  double m_gapArming = 0, m_gapRebuild = 0, m_gap = 0;
+  int m_latePaints = 0, m_lateGaps = 0;
+};
+
 void FirstPaint(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0) + state.range(1));
   const int32_t db = Cache().Of(key);
@@ -96,9 +142,12 @@
     CULDAObj look;
     if (look.Init(nullptr)) look.GetFukuroSize(db, FUKURO_ALARM, &alarms);
   }
+  CStartTally tally;
   for (auto _ : state) {
+    CStartFigures start;
     CFirstPaint watch;
-    CLoopGaps gaps;
+    CLoopGaps gaps;         // from the first paint to the end of the work
+    CLoopGaps rebuildGaps;  // from the alarms armed to the end of the work
     watch.clock.start();
     {
       CHost host;
@@ -111,24 +160,35 @@
       gaps.Start();
       state.SetIterationTime(static_cast<double>(watch.painted) / 1e9);
       CAlarmFrame* frame = alarm.Frame();
-      double armed = static_cast<double>(watch.painted) / 1e6;
-      bool wasArming = true;
-      while (frame && (Arming(frame) || frame->IsRebuilding())) {
+      if (!frame) {
+        state.SkipWithError("the alarm service could not be created");
+        return;
+      }
+      start.painted = static_cast<double>(watch.painted) / 1e6;
+      start.armed = start.painted;
+      bool arming = Arming(frame);  // false: armed by the paint already
+      if (!arming) rebuildGaps.Start();
+      while (Arming(frame) || frame->IsRebuilding()) {
         QApplication::processEvents();
-        if (wasArming && !Arming(frame)) {
-          armed = static_cast<double>(watch.clock.nsecsElapsed()) / 1e6;
-          wasArming = false;
+        if (arming && !Arming(frame)) {
+          arming = false;
+          start.armed = static_cast<double>(watch.clock.nsecsElapsed()) / 1e6;
+          start.gapArming = gaps.LongestNowMs();
+          rebuildGaps.Start();
         }
       }
       gaps.Stop();
-      state.counters["armed_ms"] = armed;
-      state.counters["done_ms"] = static_cast<double>(watch.clock.nsecsElapsed()) / 1e6;
-      state.counters["held"] = frame && frame->FindDatabase(db) ? frame->FindDatabase(db)->alarms.size() : 0;
+      rebuildGaps.Stop();
+      start.done = static_cast<double>(watch.clock.nsecsElapsed()) / 1e6;
+      start.gap = gaps.LongestMs();
+      start.gapRebuild = rebuildGaps.LongestMs();
+      state.counters["held"] = frame->FindDatabase(db) ? frame->FindDatabase(db)->alarms.size() : 0;
     }
-    state.counters["gap_after_paint_ms"] = gaps.LongestMs();
+    tally.Add(start);
     state.counters["alarms"] = alarms;
     QApplication::processEvents();
   }
+  tally.Report(state);
 }
 
 // records, alarm stride (0: none).
